The failing-disk sweeps leave out some of the simplest things a user can change: the note's own text colour and opacity and, in the reminder editor, the once label and the top style label. These settings are saved the moment they are changed, so a failed write could damage the note's record or its reminder unnoticed. Sweep these four steps as well, as silent operations.

The label sweep in the reminder editor clicks one button, MerlaAddPrompt::kWed. That is a weekday label, so it exercises AddTimeLabel or something close to it. CPromptFile has separate operations for the once setting and for styles, SetOnce and AddStyle, and the palette has its own buttons for them. A weekday click therefore says nothing about how those two behave when the disk fails. On the note itself, MerlaItem has SetCurColor and SetNoteAlpha, and the class promises that every change reaches the record at once. Both need the same guarantee as the larger changes: a failed save must leave the earlier record whole.

I drive the two label steps with ClickAt at 3, 11, exactly as the Wednesday step does, instead of calling CPromptFile directly. A direct call would skip the palette and its choice of the selected group, and that path is what a user takes. For the note I call the two public setters. Going through the menus or the opacity slider would add popup handling that has no bearing on disk faults. Each setting gets its own Sweep, so a failure names the setting that caused it, and one step's writes cannot hide another's.

All four steps are silent. SetCurColor and SetNoteAlpha return void, and the label clicks give the test no success answer to read, so each lambda returns false and passes true for silent. The label steps also pass true for with_editor, because they need the reminder editor open. None of them needs free_files: they replace no picture or sound, so there is no old copy that may legitimately stay behind.

The values have to cause a real write. The default text colour is 0xFF000000, so I use 0xFF0000FF. For opacity I use 100 out of 255, which is probably different from what a freshly opened note has. With the present tests, a fault while saving 0xFF0000FF as the text colour is not exercised by the label sweep or by the image removal sweep. With the new test, the "note colour" sweep runs that change against the failing disk, and the restart and missing-file checks that Sweep installs judge the result. Likewise, today's label sweep only ever clicks kWed, whereas afterwards kOnce and kTop are each clicked in a sweep of their own.

What these cases pin down is safety under failure, not the normal result: they do not assert that the colour, opacity or label ends up with a particular value after a successful save. I expect them to pass with the program as it stands, since each step should be a single load-change-save of one file, though that still has to be confirmed by running them. The Wednesday, music, GIF and image removal sweeps keep their present steps and arguments.

@@ -387,6 +387,24 @@
           {std::wstring(DataFolder::kNoteItems) + kNote + L"\\bkimage_1_red.png"});
 }
 
+TEST_F(NoteSweep, TheNotesTextColourAndOpacity) {
+    Sweep(
+        L"note colour",
+        [this] {
+            // Not the default black, so the record gets a value it does not hold yet.
+            note->SetCurColor(0xFF0000FFu);
+            return false;
+        },
+        true);
+    Sweep(
+        L"note opacity",
+        [this] {
+            note->SetNoteAlpha(100);
+            return false;
+        },
+        true);
+}
+
 TEST_F(NoteSweep, AnImageItemRemoved) {
     Sweep(
         L"image removed",
@@ -425,6 +443,23 @@
         [this] {
             // Clicks the Wednesday label button at (3,11) in the editor's palette.
             ClickAt(editor->Palette().LabelButton(MerlaAddPrompt::kWed), 3, 11);
+            PumpMessages();
+            return false;
+        },
+        true, true);
+    Sweep(
+        L"reminder once",
+        [this] {
+            ClickAt(editor->Palette().LabelButton(MerlaAddPrompt::kOnce), 3, 11);
+            PumpMessages();
+            return false;
+        },
+        true, true);
+    Sweep(
+        L"reminder style",
+        [this] {
+            // A style belongs to the whole reminder, not to one of its time groups.
+            ClickAt(editor->Palette().LabelButton(MerlaAddPrompt::kTop), 3, 11);
             PumpMessages();
             return false;
         },
